Two BENHR run tests reuse a worksheet that an earlier run has already filled, and some of their checks are satisfied by what that run left behind. The error-code test would pass even if codes after the first wrote no results. The test with an earlier open age group expects the same e(x) in the new open group's row as the first run gives. Make these checks depend on the run they are about, for the result columns and the footnotes, so that a run that fails to write its results is caught. The program's behaviour stays as it is.

The weakness is the same in both tests: a worksheet keeps its cells between runs, and the expected values do not tell one run from another. A check made after a later run can therefore succeed on text that an earlier run wrote. Nothing here says that the program is wrong. The fault is in the test logic, which claims to observe a run and may be observing its predecessor.

In the error-code test, the loop sets a script that changes only IERROR and then expects "0.00000" at row 14, column 5, "0.0" at row 14, column 9, and the median note ending in 0. All the cases work on the one worksheet. Once the first case has written those zeros, every following case finds them in place. If the run skipped its results for code 7, for example, these three checks would still pass, although the test exists to show that the zeros are written for each code.

The second-run test has the same problem with different numbers. answerWithResults gives 60.25 - i for element i of E0, whichever run asks. For group 13 that is 47.25, shown as 47.2. The first run, with 75+ open, already puts 47.2 in row 24, and the check after the second run expects 47.2 in the same cell. The dots in column 7 of that row do prove that something was rewritten, but the e(x) check adds nothing to that.

For the error codes I lay out a fresh worksheet at the top of each case, using the fixture's worksheet function with 75+ as before. I could instead overwrite a few cells with marker text before each run, but that protects only the cells I remember to mark. A fresh worksheet removes everything that earlier cases left, the footnotes included. It costs one template layout per code, which is small for eight cases.

A fresh worksheet does not suit the second-run test, because leftovers are its subject: rows 25 to 29 must lose what the first run put there. Here the two answers have to differ instead. I give answerWithResults two more parameters, for COMP and for the number that E0 counts down from, with today's 0.9125 and 60.25 as defaults. A call that passes only the library and the code therefore gets the same answer as today. The second run passes 0.8125 and 70.25.

With those numbers, group 13 gets 70.25 - 13 = 57.25 in the second run, and the worksheet should show 57.2. The first run's 47.2 can no longer satisfy the check. The new inputs keep the half-way property of the old ones: 57.25 rounds to the even neighbour 57.2, and 0.8125 rounds to 0.812. Both are exact in binary, so the expected results do not hang on a representation error.

I also want the second-run test to state its starting point. Before the open age group changes, it asserts 47.2 in row 24 and 46.2 in row 25, the latter from 60.25 - 14 = 46.25. This shows that the first run really filled the row of the coming open group and the row just below it. The existing comment says that only the worksheet's choice changes, which stops being true once the library's answer changes too, so I reword it.

The rows above the new open group deserve the same treatment, since the test looks at none of them after the second run. Groups 2 to 12 should hold 0.812 in column 7 and 70.2 - i in column 9. I start at group 2 because completeness and e(x) of the first group are dots, and I stop at 12 because group 13 is the open one. The e(x) comparison uses EXPECT_DOUBLE_EQ, because computing 70.2 - i can differ from the written decimal in the last bit.

In the error-code test, the two zeros at row 14 cover only columns 5 and 9. I extend the check to columns 5 to 9 of rows 13 to 26, which are groups 2 to 15, all above the open group 75+. Value returns 0 for a cell that holds no number, so comparing it with 0 would pass on an empty cell. I therefore require IsNumber as well. I also check the open-age note, which should read e(75) assumed equal to 0, beside the median note that is already there.

What these tests should pin down is that each run writes its own results. The messages and scroll positions expected for each code stay as they are, and the view is still recorded against the worksheet in use, because the fresh one is in place before anything else in the case happens. The one assumption I rely on is that the run writes its results whatever the code. The test's own name and its remark that code 8 writes the zeros both say so, and the cases after the first now actually test it.

@@ -188,17 +188,20 @@
 }
 
 // The fake answers with values that tell their place: element i of R is 0.01 + i / 1e6 and so
-// on, with halves where the rounding shows.
-void answerWithResults(FakeLibrary& lib, int code) {
-    lib.script("BENHR", [code](test::CallArgs& a) {
+// on, with halves where the rounding shows. A test that runs twice on one worksheet gives its
+// second run another COMP and E0, so that what the first run left cannot pass for the second's.
+void answerWithResults(FakeLibrary& lib, int code, double comp = 0.9125, double e0Base = 60.25) {
+    lib.script("BENHR", [code, comp, e0Base](test::CallArgs& a) {
         for (int i = 1; i <= 18; ++i) {
             // Group 2 gets 0.012347, which the worksheet rounds to 0.01235 in row 13.
             a.reals("R")[i - 1] = 0.012345 + i * 1e-6;
             a.reals("AM")[i - 1] = 0.0023456;
-            a.reals("COMP")[i - 1] = 0.9125;  // halves go to the even neighbour: 0.912
+            // Halves go to the even neighbour: 0.9125 is shown as 0.912.
+            a.reals("COMP")[i - 1] = comp;
             a.reals("ADJM")[i - 1] = 0.0021;
-            // The open group 75+ (group 16) gets 60.25 − 16 = 44.25, shown as 44.2.
-            a.reals("E0")[i - 1] = 60.25 - i;  // 59.2, 58.2, ...
+            // From 60.25 the groups get 59.2, 58.2, ... and the open group 75+ (group 16) gets
+            // 60.25 − 16 = 44.25, shown as 44.2.
+            a.reals("E0")[i - 1] = e0Base - i;
         }
         // From the asserts below: elements 1, 2, 4 and 3 fill the totals of columns 1, 2, 3 and 5,
         // element 5 (8.2804) the open-age note as "8.28" and element 6 (0.9874) the median note as
@@ -257,8 +260,13 @@
 TEST_F(BenhrRun, ASecondRunWithAnEarlierOpenGroupEmptiesTheRowsBelowIt) {
     answerWithResults(lib, 0);
     run();
-    // Only the worksheet's choice changes; the first run's results in columns 5 to 9 of rows 25 to
-    // 29 are still there when the second run starts.
+    // The first run filled the row of the coming open group and the one below it: 60.25 − 13 =
+    // 47.25 in row 24 and 60.25 − 14 = 46.25 in row 25.
+    ASSERT_EQ(ws->SS.Value(24, 9), 47.2);
+    ASSERT_EQ(ws->SS.Value(25, 9), 46.2);
+    // The library's answer changes along with the worksheet's choice; the first run's results in
+    // columns 5 to 9 of rows 25 to 29 are still there when the second run starts.
+    answerWithResults(lib, 0, 0.8125, 70.25);
     Choose(*ws, benhr::kOpenAgeGroup, QStringLiteral("60+"));
     for (int i = 1; i <= 13; ++i) {
         const int row = benhr::kData.Row1 - 1 + i;
@@ -269,8 +277,15 @@
     // 60+ is group 13, so only thirteen groups are taken as results.
     EXPECT_EQ(call().arg("NVAL").integer, 13);
     EXPECT_EQ(ws->SS.Text(24, 7), QStringLiteral("           ..."));
-    // The new open group, group 13 in row 24, gets 60.25 − 13 = 47.25, shown as 47.2.
-    EXPECT_EQ(ws->SS.Value(24, 9), 47.2);
+    // The new open group, group 13 in row 24, gets 70.25 − 13 = 57.25, shown as 57.2, where the
+    // first run had put 47.2.
+    EXPECT_EQ(ws->SS.Value(24, 9), 57.2);
+    // Groups 2 to 12 above it show the second answer too: 0.8125 as 0.812, and 68.2, 67.2, ...
+    for (int i = 2; i <= 12; ++i) {
+        const int row = benhr::kData.Row1 - 1 + i;
+        EXPECT_EQ(ws->SS.Value(row, 7), 0.812) << row;
+        EXPECT_DOUBLE_EQ(ws->SS.Value(row, 9), 70.2 - i) << row;
+    }
     // Rows 25 to 29 lost the first run's results even though the library answers with all eighteen
     // groups.
     for (int r = 25; r <= 29; ++r)
@@ -305,6 +320,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
+        // A fresh worksheet for each code: the zeros and footnotes that one case writes would
+        // otherwise pass for those of the next.
+        ws = worksheet(QStringLiteral("75+"));
         // This script replaces the one that wrote values, so the output arrays come back as the
         // zeros they went in with, and only IERROR differs.
         lib.script("BENHR", [&k](test::CallArgs& a) { a.integer("IERROR") = k.code; });
@@ -316,6 +334,16 @@
         // The arrays as the library left them: zeros in the formats of their columns.
         EXPECT_EQ(ws->SS.DisplayText(14, 5), QStringLiteral("0.00000"));
         EXPECT_EQ(ws->SS.DisplayText(14, 9), QStringLiteral("0.0"));
+        // Groups 2 to 15, above the open group 75+, hold a written zero in every result column. An
+        // empty cell has the value 0 too, but it is no number.
+        for (int r = 13; r <= 26; ++r) {
+            for (int c = 5; c <= 9; ++c) {
+                EXPECT_TRUE(ws->SS.IsNumber(r, c)) << r << "," << c;
+                EXPECT_EQ(ws->SS.Value(r, c), 0) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(ws->SS.Text(benhr::kOpenAgeNote),
+                  QStringLiteral("(1) For calculation purposes, e(75) assumed equal to  0"));
         EXPECT_EQ(ws->SS.Text(benhr::kMedianNote),
                   QStringLiteral("(2) Based on median completeness of  0"));
         // Code 8 writes the zeros but shows no message and does not scroll.
